The results of the repaint benchmark identify each run only by its numeric argument, a sum of bits whose meaning stands in a source comment. Someone comparing rows has to open the source to learn which live views were on screen. Each run that gets as far as opening its views should say in its result row which live views it opens, or that it opens none. Run names and measurements stay as they are.

The benchmark reads its argument with state.range(0) into views and treats it as a set of bits: 1 opens the ladder, 2 the tag editor, 4 the Structured Text editor, and 8 puts tags on the trend. The meaning of those bits is written down only in the comment above that line. Google Benchmark puts the bare argument into the run's name, so a row with /4 in its name says nothing about the Structured Text editor unless the reader looks it up in the source.

The library already has a place for such text: State::SetLabel attaches a string to a run and the reporters print it beside the figures. I prefer that to ArgName, which would change the run's name and so break filters or comparisons with saved results that go by name. It would also only prefix the number with a word, so the reader would still have to decode the bits. A counter is no help either, because counters hold numbers.

The label needs a mapping from bits to names, and the code that opens the windows tests the same bits as literals. If I wrote the literals a second time, the label and the opened views could drift apart. I therefore give the four bits names in a small enum and use these both in the function that builds the label and in the conditions that open the views. The values remain 1, 2, 4 and 8, so every argument opens the same windows as before. The check that a requested window really opened keeps its logic and its message.

For the argument 15, the present code opens all four views and sets no label. With the change the same run carries "ladder + tags + Structured Text + trend". For the argument 4 the label is just "Structured Text". The argument 0 needs its own text, because an empty label would look the same as a missing one, so it gives "no live view". The names always appear in bit order, whatever the combination, so a new argument such as 9 would read "ladder + trend" without further work. A bit above 8 opens nothing today and adds nothing to the label, which is consistent.

I set the label as soon as views is known, before any requested window is opened, so that it lies outside the timed loop and cannot affect the measured times. A run that stops earlier, for instance because debugging did not start, gets no label, but such a run has no figures to compare. There is no natural unit test for a benchmark's label. What is worth checking by hand is that the rows for 15, 0 and one single bit show the expected text, and that their names are unchanged. The comment above views should also stop listing the numbers, since the enum now states them, and keep only what 15 and 0 mean.

@@ -40,6 +40,26 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kRungs = 1900;
+
+// The live views a run opens, as bits of the benchmark's argument.
+enum LiveViewBit : int { kLadderView = 1, kTagView = 2, kTextView = 4, kTrendView = 8 };
+
+// The names of the live views in `views`, for the run's label: its name shows only the number.
+std::string LabelOf(int views) {
+    struct NamedView {
+        int bit;
+        const char* name;
+    };
+    constexpr NamedView kNames[] = {
+        {kLadderView, "ladder"}, {kTagView, "tags"}, {kTextView, "Structured Text"}, {kTrendView, "trend"}};
+    std::string label;
+    for (const NamedView& view : kNames) {
+        if (!(views & view.bit)) continue;
+        if (!label.empty()) label += " + ";
+        label += view.name;
+    }
+    return label.empty() ? "no live view" : label;
+}
 
 // Counts paint events anywhere in the application.
 class PaintCounter : public QObject {
@@ -99,18 +119,20 @@
         return state.SkipWithError(shown.c_str());
     }
 
-    // The live views of the argument's bits open and visible (1 ladder, 2 tags,
-    // 4 Structured Text, 8 trend; 15 all of them).
+    // The live views of the argument's bits (LiveViewBit) open and visible: 15 all of
+    // them, 0 none.
     const int views = static_cast<int>(state.range(0));
+    state.SetLabel(LabelOf(views));
     window.CloseDocument("main");
-    auto* ladder = views & 1 ? dynamic_cast<gui::LadderEditor*>(window.OpenDocument("main")) : nullptr;
-    auto* tags = views & 2 ? dynamic_cast<gui::TagEditor*>(window.OpenDocument("tags")) : nullptr;
-    auto* text = views & 4 ? dynamic_cast<gui::StEditorWindow*>(window.OpenDocument("fb:SpeedRamp:routine")) : nullptr;
-    if (!ladder == bool(views & 1) || !tags == bool(views & 2) || !text == bool(views & 4))
+    auto* ladder = views & kLadderView ? dynamic_cast<gui::LadderEditor*>(window.OpenDocument("main")) : nullptr;
+    auto* tags = views & kTagView ? dynamic_cast<gui::TagEditor*>(window.OpenDocument("tags")) : nullptr;
+    auto* text = views & kTextView ? dynamic_cast<gui::StEditorWindow*>(window.OpenDocument("fb:SpeedRamp:routine"))
+                                   : nullptr;
+    if (!ladder == bool(views & kLadderView) || !tags == bool(views & kTagView) || !text == bool(views & kTextView))
         return state.SkipWithError("a window did not open");
     window.documentArea()->setViewMode(QMdiArea::SubWindowView);
     window.documentArea()->tileSubWindows();
-    if (views & 8)
+    if (views & kTrendView)
         for (const char* tag : {"Scans", "L0", "L1", "L2", "L23", "B5", "B8", "B1898"})
             if (!window.AddToTrend(tag)) return state.SkipWithError("a tag did not go on the trend");
     gui::TrendDock& trend = *window.trendDock();
